The scene helpers in the level-end tests hide what they mean. `LevelScene` is a set of raw pointers that starts out null and is filled in one member at a time, so a display that `Build` forgets compiles and only fails when a test dereferences it. `Win` takes a bare `true` or `false`, which tells the reader of a test nothing. Make a scene that lacks a display a compile error, and make each win call say in words whether it is a first win or a replay. The scene wiring, expected values and checks stay as they are.

`LevelScene` is the bundle of displays that `Build` hands to a test. Its eight members are raw pointers, and `Build` starts with `LevelScene s{}`, which sets all eight to null. It then assigns them one at a time between the statements that wire the components.

A null pointer has no meaning in this struct. No scene is supposed to lack a timer or a win screen, and neither `Win` nor the expectations test a member before using it. The type therefore allows a state that the helpers treat as impossible. If someone adds a ninth member and forgets its assignment, the file still compiles, and the mistake shows up as a null dereference in whichever test reads it first.

The pointers also make the code noisier than the engine API requires. `Object`, `AddChild` and `AddComponent` all return references. `Build` takes the address of each result to store it, then dereferences the stored pointer again to pass it to `leveltest::HandleTo`, which takes a reference as well.

The second awkward spot is `Win(LevelScene& s, bool firstWin)`. At the definition the name `firstWin` helps, but at the call a reader sees `Win(first, true)` and `Win(replay, false)`. The flag decides whether `GiveStarReward` runs, and this is the whole point of the replay test, yet its meaning is hidden there. An `int` or a pointer would also convert silently to that `bool`.

Both spots have the same weakness: the helpers know something that their types do not express. I treat them together for that reason, and because `Win` needs its member accesses and its signature changed anyway. Splitting the work would mean going through the same calls twice.

For the struct, I make every member a reference and let `Build` keep its objects in named local references. It then returns the complete scene with designated initializers. A reference member without an initializer makes the aggregate initialization ill-formed, so a forgotten display becomes a compile error at the `return`. The initializers name each member, which matters because three members are `GameObject`s and four are `Label`s, and a positional list could swap two of the same type unnoticed.

Designated initializers need C++20. The engine headers already use `std::span` and a defaulted comparison operator, so the program is built with at least that version. The initializers must follow the declaration order of the members, and I keep the two lists in the same order.

I considered keeping the pointers and asserting in `Build` that none of them is null. That would still be a run-time check, and someone would have to extend it for each new member, which is the same step that can be forgotten today. A constructor on `LevelScene` would also work, but it would have to receive the engine or the fixture's `Object` helper, and the wiring reads well where it stands.

For the win, I use a scoped enumeration with the values `First` and `Replay`. Two functions, one for each kind of win, would also read well at the call. However, the sequence is identical except for the one `GiveStarReward` call, so they would need a shared body. With the enumeration there is still one sequence and one condition, and a scoped enumeration accepts neither `true` nor `1`.

The order of creation inside `Build` must not move. The engine runs behaviours in the order their objects were created, so reordering the locals could change which display reacts first. I keep `Hud`, `Timer`, `MoneyScore` and `YouWinScene` in that sequence. On the hud, `YouWinBg` still comes first, then `MoneyScoreText`, then `YouWinStarReward`. The win scene is still created inactive, and its children and components are added in the same order as now.

References do not change lifetimes. A `GameObject` is held by the engine through a shared pointer and its components through unique pointers, so neither moves in memory while the object exists, and a reference stays valid exactly as long as the pointer did. In the replay test the objects of `first` are destroyed by `NextLevel()`, and the test then builds a separate `replay` variable. A struct of references cannot be assigned to, but a new variable per scene needs no assignment.

`Win` can now take `const LevelScene&`, since it never replaces a member. Constness of the struct does not extend through a reference member, so `s.stars.GiveStarReward()` and `s.youWinScene.SetActive(true)` remain legal. That is also true of pointer members, so the `const` records intent and restricts nothing about the scene objects.

The replay test gives a concrete example. With scores of 500 and 700 it expects 11200 coins, 2000 XP and 3 stars. Today `Win(replay, false)` makes `firstWin` false, so `GiveStarReward` is skipped and the stars stay at the first win's 3. With `WinKind::Replay`, the comparison with `WinKind::First` is false, the same call is skipped, and the three expected values hold. For the other branch, `Win(s, true)` in the test with a score of 1500 expects 3 stars and the time text "42/100", and `WinKind::First` takes that same branch.

As for tests, no new case is needed, because the behaviour under test does not move and the new guarantee is enforced by the compiler. The existing expectations are what pin the rewrite down. "37/100" and "101/100" are still read from the timer label, "3000" from the XP label and "42/100" from the copied time, and the two `activeSelf()` checks still look at the score and timer objects. Only the member access changes from an arrow to a dot, so a wiring mistake in the rewritten `Build` should surface in one of these checks.

@@ -16,49 +16,61 @@
 namespace {
 
 // The displays of one level scene, wired as the battle scene wires them.
+// References, so a scene that leaves one out does not compile.
 struct LevelScene {
-  engine::GameObject* timer;
-  engine::Label* timerText;
-  engine::GameObject* moneyScore;
-  engine::Label* scoreText;
-  engine::GameObject* youWinScene;
-  engine::Label* xpWinText;
-  engine::Label* timeCopyText;
-  YouWinStarReward* stars;
+  engine::GameObject& timer;
+  engine::Label& timerText;
+  engine::GameObject& moneyScore;
+  engine::Label& scoreText;
+  engine::GameObject& youWinScene;
+  engine::Label& xpWinText;
+  engine::Label& timeCopyText;
+  YouWinStarReward& stars;
 };
+
+// Whether a level is won for the first time or again; only a first win gives the star reward.
+enum class WinKind { First, Replay };
 
 class LevelEndTest : public leveltest::LevelTest {
  protected:
   LevelScene Build() {
-    LevelScene s{};
     engine::GameObject& hud = Object("Hud");
-    s.timer = &Object("Timer");
-    s.timerText = &s.timer->AddComponent<engine::Label>();
-    s.moneyScore = &Object("MoneyScore");
-    s.scoreText = &s.moneyScore->AddComponent<engine::Label>();
+    engine::GameObject& timer = Object("Timer");
+    auto& timerText = timer.AddComponent<engine::Label>();
+    engine::GameObject& moneyScore = Object("MoneyScore");
+    auto& scoreText = moneyScore.AddComponent<engine::Label>();
     auto& bg = hud.AddComponent<YouWinBg>();
-    bg.timer = s.timer->GetHandle();
-    bg.timeLevelFinishText = leveltest::HandleTo(*s.timerText);
+    bg.timer = timer.GetHandle();
+    bg.timeLevelFinishText = leveltest::HandleTo(timerText);
     auto& score = hud.AddComponent<MoneyScoreText>();
-    score.moneyScore = s.moneyScore->GetHandle();
-    score.moneyScoreText = leveltest::HandleTo(*s.scoreText);
-    s.stars = &hud.AddComponent<YouWinStarReward>();
+    score.moneyScore = moneyScore.GetHandle();
+    score.moneyScoreText = leveltest::HandleTo(scoreText);
+    auto& stars = hud.AddComponent<YouWinStarReward>();
 
-    s.youWinScene = &Object("YouWinScene", false);
-    s.xpWinText = &s.youWinScene->AddChild("Xp").AddComponent<engine::Label>();
-    s.youWinScene->AddComponent<YouWinXp>().xpWinText = leveltest::HandleTo(*s.xpWinText);
-    s.timeCopyText = &s.youWinScene->AddChild("Time").AddComponent<engine::Label>();
-    s.youWinScene->AddComponent<YouWinTimeCopy>().timeLevelFinishTextCopy = leveltest::HandleTo(*s.timeCopyText);
-    return s;
+    engine::GameObject& youWinScene = Object("YouWinScene", false);
+    auto& xpWinText = youWinScene.AddChild("Xp").AddComponent<engine::Label>();
+    youWinScene.AddComponent<YouWinXp>().xpWinText = leveltest::HandleTo(xpWinText);
+    auto& timeCopyText = youWinScene.AddChild("Time").AddComponent<engine::Label>();
+    youWinScene.AddComponent<YouWinTimeCopy>().timeLevelFinishTextCopy = leveltest::HandleTo(timeCopyText);
+    return {
+        .timer = timer,
+        .timerText = timerText,
+        .moneyScore = moneyScore,
+        .scoreText = scoreText,
+        .youWinScene = youWinScene,
+        .xpWinText = xpWinText,
+        .timeCopyText = timeCopyText,
+        .stars = stars,
+    };
   }
 
   // What the level director does: the boss phase ends (stars on a first win), then the win screen opens.
-  void Win(LevelScene& s, bool firstWin) {
+  void Win(const LevelScene& s, WinKind kind) {
     LevelFinishTrueFalse.playerFinishLevel = true;
-    if (firstWin) s.stars->GiveStarReward();
+    if (kind == WinKind::First) s.stars.GiveStarReward();
     Frames(1);
     LevelFinishTrueFalse.moveMoneyScTextToMiddle = true;
-    s.youWinScene->SetActive(true);
+    s.youWinScene.SetActive(true);
     Frames(3);
   }
 
@@ -78,7 +90,7 @@
   Seconds(37);
   EXPECT_EQ(YouWinBg::gameTimer, 37);
   Frames(1);
-  EXPECT_EQ(s.timerText->text, "37/100");
+  EXPECT_EQ(s.timerText.text, "37/100");
   engine.time.timeScale = 0;
   Frames(300);
   EXPECT_EQ(YouWinBg::gameTimer, 37) << "a frozen game does not count";
@@ -97,7 +109,7 @@
   EXPECT_EQ(YouWinBg::gameTimer, 100);
   EXPECT_FALSE(EnemyMove::moveDoubleSpeed);
   Seconds(1);
-  EXPECT_EQ(s.timerText->text, "101/100");
+  EXPECT_EQ(s.timerText.text, "101/100");
   EXPECT_TRUE(EnemyMove::moveDoubleSpeed);
 }
 
@@ -106,16 +118,16 @@
   LevelFinishTrueFalse.levelXStorage = 3;
   PlayerStats.playerBubbleCoinScore = 1500;
   Seconds(42);
-  Win(s, true);
+  Win(s, WinKind::First);
   Frames(30);
   EXPECT_EQ(PlayerStats.playerBubbleCoin, 11500);
   EXPECT_EQ(PlayerStats.playerXp, 3000);
   EXPECT_EQ(PlayerStats.playerStars, 3);
   EXPECT_EQ(YouWinStarReward::timeStore, 42);
-  EXPECT_FALSE(s.moneyScore->activeSelf());
-  EXPECT_FALSE(s.timer->activeSelf());
-  EXPECT_EQ(s.xpWinText->text, "3000");
-  EXPECT_EQ(s.timeCopyText->text, "42/100");
+  EXPECT_FALSE(s.moneyScore.activeSelf());
+  EXPECT_FALSE(s.timer.activeSelf());
+  EXPECT_EQ(s.xpWinText.text, "3000");
+  EXPECT_EQ(s.timeCopyText.text, "42/100");
   EXPECT_EQ(PlayerStats.playerBubbleCoinScore, 1500) << "the score stays until the next level starts";
 }
 
@@ -132,11 +144,11 @@
   LevelFinishTrueFalse.levelXStorage = 1;
   LevelScene first = Build();
   PlayerStats.playerBubbleCoinScore = 500;
-  Win(first, true);
+  Win(first, WinKind::First);
   NextLevel();
   LevelScene replay = Build();
   PlayerStats.playerBubbleCoinScore = 700;
-  Win(replay, false);
+  Win(replay, WinKind::Replay);
   EXPECT_EQ(PlayerStats.playerBubbleCoin, 10000 + 500 + 700);
   EXPECT_EQ(PlayerStats.playerXp, 2000);
   EXPECT_EQ(PlayerStats.playerStars, 3);
@@ -146,14 +158,14 @@
   // A slow first win still earns the time star: the stored time is that of no earlier win (0).
   LevelScene slow = Build();
   YouWinBg::gameTimer = 120;
-  Win(slow, true);
+  Win(slow, WinKind::First);
   EXPECT_EQ(PlayerStats.playerStars, 3);
   EXPECT_EQ(YouWinStarReward::timeStore, 120);
   // A fast next win is judged by the slow one's time.
   NextLevel();
   LevelScene fast = Build();
   Seconds(50);
-  Win(fast, true);
+  Win(fast, WinKind::First);
   EXPECT_EQ(PlayerStats.playerStars, 5);
   EXPECT_EQ(YouWinStarReward::timeStore, 50);
 }
